The health benchmark's closing summary can mislead. A benchmark that a filter leaves out prints as 0.00 ms beside its goal, which looks like an excellent result, and the program exits with 0 even when a benchmark's own check fails. Several benchmarks also accept incomplete work, such as raw files the index left out or short reads in the limit.

The summary should give a figure only for benchmarks that did their whole work, and say whether each goal is met. Failed benchmarks should be listed with their reasons and give exit status 1. A missed goal alone should not change the exit status.

The closing summary is the part of this program that people read, and its present form cannot tell a fast result from no result. `main` looks times up through `reporter.times[name]`, and `operator[]` creates a zero entry for a name that is not there. The `against` lambda then prints that zero next to the goal with no remark. The comment above the lookup even says that a filtered benchmark shows as 0.

Take a run filtered to `BM_Trend10000Flights`. Today the update line reads "update after one download: 0.00 ms (real time); goal under 50 ms", as if the update were instantaneous. With the new code it reads "update after one download: no figure, BM_UpdateAfterOneDownload reported no time". The trend line keeps its measured time and gains ", met" or ", missed" after the goal.

A benchmark that fails its own check probably ends up in the same place, because the library reports a run ended by `SkipWithError` with zero times, as far as I know. I do not want to build on that detail, nor on the field that marks such a run, since its name differs between versions of the library. So the benchmarks record their failures themselves: a small `fail` helper stores the reason under the benchmark's name and then calls `SkipWithError`. `__func__` supplies the name, and it matches the function name that `BENCHMARK` registers, so the summary can look it up directly.

The ratio has a milder form of the fault. Its guard drops the whole line when the limit has no times, so the most important figure disappears without a word. When the limit ran but the index did not, the line prints a ratio of 0.00. `printRatio` needs both figures and otherwise names each benchmark that is missing. The goal of 2 stands after both the real-time and the CPU-time ratio today, so I judge the larger of the two against it, and exactly 2 counts as met. The time goals say "under", so there I use a strict comparison.

An honest summary is only as good as the checks behind it, and some of those let incomplete work through. `BM_IndexFromNothing` requires `filesRead` to be 1000, but `ScanReport` documents that count as including files that were left out. A scan that reads 1,000 files and rejects 3 of them as damaged passes today and yields a slightly flattering time. `scanFault` also asks `skippedFiles()`, so the same scan fails with "3 files left out, first", followed by the path and reason of the first one.

That extra query must not be charged to the index. The loop already pauses the timer to delete the old database, so I pause again after the scan, check, and resume before the iteration ends. The `FlightIndex` destructor still runs with the timer on, as it does now, so the measured work is the same. On a failure the loop breaks while the timer is paused, which the library should accept, because `SkipWithError` only has to stop a timer that is running.

`BM_ReaderAlone` dereferences `file` on each reading without looking at it. `FileReading` says that exactly one of `file` and `skipped` is set, so a rejected file is undefined behaviour here rather than a failed benchmark. I test `file` first and report the skipped reason. I also require at least `kFleetFiles` paths and 20 blocks per file, because an empty path list would otherwise be measured as a very fast reader.

The limit matters most, since it is the denominator of the ratio. It accepts any positive header read, and it adds up the return values of `pread` without ever comparing the sum with anything. Now the header must arrive whole, and the sum must equal the number of files times `raw::kDataBlocks` times `kSteadyBytes`. For 1,000 files that is 41,600,000 bytes. If one block read returned -1, the sum would be 41,597,919, which passes unnoticed today and fails under the new check. Comparing once after the loop over the files also keeps the inner loop as lean as it is.

`BM_UpdateAfterOneDownload` and `BM_Trend10000Flights` both scan before their loops and ignore the result. An update timed against a partly filled database says little about the goal, so both go through `scanFault` before any timing starts. There I add `filesRead` and `filesUnchanged`, because the database may already hold the files from an earlier call, and I accept more than the expected number, because the fleet tree can contain downloads added by the update benchmark.

The trend and fleet benchmarks also call `value()` on an `IndexResult` without asking `ok()`. `value()` dereferences an optional, so a database error there is undefined behaviour as well. Both now hold the answer, report `error()` if there is one, and only then take the value by reference. The fleet check looks only at the first engine, which is the worst one by the status order, so another engine with missing flights goes unnoticed. I check all of the engines; 200 integer comparisons per iteration are negligible beside a goal of 50 ms.

The expected counts are literals at present, and the comments on the constants warn that they must be changed by hand. As I am adding more checks against the same counts, I derive them: `kFleetFiles` is 1,000, `kFleetEngines` is 200, `kFlightsPerEngine` is 100 and `kTrendFlights` is 10,000. The benchmark names and the summary labels still spell the numbers out, and the comment now says so.

For the exit status I separate two kinds of bad news. A failed check means the program did not measure what it claims, so it returns 1. A missed goal depends on the machine and its load, so it shows in the summary and the program still returns 0; otherwise a busy machine would look like a broken index. Benchmarks excluded by a filter are not failures either. I considered deriving the failures inside `RecordingReporter` from zero times, but that would lose the reasons and treat a guess as a fact.

The reasons appear once, in a list after the goals, instead of inside each goal line. `BM_ReaderAlone` has no goal, so its failure would have no line of its own otherwise. `failures` keeps the first reason for each name, which is enough when repetitions fail in the same way. The existing wording of the goal lines stays, with the verdict appended, so anyone searching the output for those labels still finds them.

To confirm the behaviour I would do a full run, where four lines with verdicts and exit status 0 are expected, and a filtered run, where the other goals must say that no time was reported. I would also truncate one fleet file before the benchmarks start. That should make the index, reader and limit benchmarks fail with reasons, leave the ratio without a figure and give exit status 1.

@@ -2,8 +2,9 @@
 // just the bytes the index keeps from them with plain system calls (header, then each used
 // block's steady-state values), in the same run; an update after one download; the trend of
 // 10,000 flights of one engine, ready for a chart; the fleet status of 100 aircraft. Prints the
-// ratio and the times against their goals. The raw files are sparse: only the bytes the index
-// reads are written.
+// ratio and the times against their goals, and whether each goal is met. A benchmark that did not
+// do its whole work gives no figure, is listed with the reason and makes the exit status 1. The
+// raw files are sparse: only the bytes the index reads are written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,53 @@
 
 namespace {
 
-// These counts are multiplied out in literals elsewhere: the 1,000 that BM_IndexFromNothing checks
-// and the 200 engines that BM_FleetStatus100Aircraft checks must change with them.
-constexpr int kFleetAircraft = 100, kFilesPerEngine = 5;  // 100 x 2 x 5 = 1,000 files
-// BM_Trend10000Flights checks a literal 10,000, so this count and the 20 flights per file written
-// by writeRawFile must keep that product.
-constexpr int kTrendFiles = 500;                          // 500 x 20 = 10,000 flights
+// The counts that the benchmarks check their work against follow from these. The benchmarks'
+// names and the labels of the summary spell the counts out and must change with them.
+constexpr int kFleetAircraft = 100, kFilesPerEngine = 5;
+constexpr int kFleetEngines = 2 * kFleetAircraft;                      // 200 engines
+constexpr int kFleetFiles = kFleetEngines * kFilesPerEngine;           // 1,000 files
+constexpr int kFlightsPerEngine = kFilesPerEngine * raw::kDataBlocks;  // 100 flights
+constexpr int kTrendFiles = 500;
+constexpr int kTrendFlights = kTrendFiles * raw::kDataBlocks;  // 10,000 flights
 // The same serial names every trend file and goes into the TrendRequest, so the request matches
 // all 500 files and nothing from the fleet.
 constexpr qint32 kTrendSerial = 777777;
 // main sets this to the temporary directory before any data is written or any benchmark runs;
 // every data and cache path below is built from it.
 QString root;
+
+// Why a benchmark did not do its whole work, by function name; the summary reads it.
+std::map<std::string, std::string> failures;
+
+// Ends the run with an error and keeps the first reason of each benchmark. The caller passes
+// __func__, which is the name BENCHMARK registers, and must leave its loop afterwards.
+void fail(benchmark::State& state, const char* name, const QString& reason) {
+    const std::string text = reason.toStdString();
+    failures.emplace(name, text);
+    state.SkipWithError(text.c_str());
+}
+
+// What kept a scan from indexing at least `files` raw files, or an empty string. The report
+// counts left-out files as read, so the index is asked for those separately.
+QString scanFault(FlightIndex& index, const IndexResult<ScanReport>& report, int files) {
+    if (!report.ok()) {
+        return QStringLiteral("scan failed: %1").arg(report.error());
+    }
+    const int found = report.value().filesRead + report.value().filesUnchanged;
+    if (found < files) {
+        return QStringLiteral("%1 of %2 files scanned").arg(found).arg(files);
+    }
+    const IndexResult<QList<SkippedFile>> skipped = index.skippedFiles();
+    if (!skipped.ok()) {
+        return QStringLiteral("left-out files unknown: %1").arg(skipped.error());
+    }
+    if (!skipped.value().isEmpty()) {
+        const SkippedFile& first = skipped.value().first();
+        return QStringLiteral("%1 files left out, first %2: %3")
+            .arg(QString::number(skipped.value().size()), first.path, first.reason);
+    }
+    return QString();
+}
 
 // Builds "<data>/<aircraft>_data/engine_<n>" and creates it with any missing parents.
 // BM_ReaderAlone and the limit walk expect exactly this shape: one directory per aircraft, holding
@@ -117,12 +155,20 @@
         state.ResumeTiming();
         FlightIndex index(fleetData(), db);
         const IndexResult<ScanReport> report = index.scan();
-        // This runs before BM_UpdateAfterOneDownload adds files to the same tree, so exactly 1,000
-        // files are expected.
-        if (!report.ok() || report.value().filesRead != 1000) {
-            state.SkipWithError("not every file indexed");
-            break;
-        }
+        // The check is not timed. This runs before BM_UpdateAfterOneDownload adds files to the
+        // same tree, so exactly kFleetFiles files are expected.
+        state.PauseTiming();
+        QString fault = scanFault(index, report, kFleetFiles);
+        if (fault.isEmpty() && report.value().filesRead != kFleetFiles) {
+            fault = QStringLiteral("%1 files read, not %2")
+                        .arg(report.value().filesRead)
+                        .arg(kFleetFiles);
+        }
+        if (!fault.isEmpty()) {
+            fail(state, __func__, fault);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -139,10 +185,25 @@
             }
         }
     }
+    if (paths.size() < kFleetFiles) {
+        fail(state, __func__,
+             QStringLiteral("%1 of %2 files found").arg(paths.size()).arg(kFleetFiles));
+        return;
+    }
     for (auto _ : state) {
         int blocks = 0;
         for (const QString& path : paths) {
-            blocks += int(RawFileIndexReader::read(path).file->blocks.size());
+            const FileReading reading = RawFileIndexReader::read(path);
+            if (!reading.file) {
+                fail(state, __func__, QStringLiteral("%1: %2").arg(path, reading.skipped->reason));
+                return;
+            }
+            blocks += int(reading.file->blocks.size());
+        }
+        // Every data block of every file is written as used.
+        if (blocks != int(paths.size()) * raw::kDataBlocks) {
+            fail(state, __func__, QStringLiteral("only %1 blocks read").arg(blocks));
+            return;
         }
         // Summing block counts and passing the sum here keeps the reads from being optimised away.
         benchmark::DoNotOptimize(blocks);
@@ -181,10 +242,12 @@
             unsigned char header[raw::kHeaderSize];
             const int fd = ::open(path.c_str(), O_RDONLY);
             struct stat st {};
-            // Opening, taking the status and reading the header must each succeed, or the run is
-            // skipped. The status fields themselves go unused.
-            if (fd < 0 || ::fstat(fd, &st) != 0 || ::pread(fd, header, sizeof header, 0) <= 0) {
-                state.SkipWithError("cannot read");
+            // Opening, taking the status and reading the whole header must each succeed, or the
+            // run is skipped. The status fields themselves go unused.
+            if (fd < 0 || ::fstat(fd, &st) != 0 ||
+                ::pread(fd, header, sizeof header, 0) != ssize_t(sizeof header)) {
+                fail(state, __func__,
+                     QStringLiteral("cannot read %1").arg(QString::fromStdString(path)));
                 return;
             }
             for (int slot = 0; slot < raw::kDataBlocks; ++slot) {
@@ -198,6 +261,14 @@
             }
             ::close(fd);
         }
+        // Every block of every file is used, so a missing file or a short or failed read shows in
+        // the counts. A limit that read less would make the index look slower than it is.
+        const long long expected = 1LL * int(files.size()) * raw::kDataBlocks * kSteadyBytes;
+        if (int(files.size()) < kFleetFiles || sum != expected) {
+            fail(state, __func__,
+                 QStringLiteral("%1 bytes read from %2 files").arg(sum).arg(int(files.size())));
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -206,7 +277,11 @@
     const QString db = root + QStringLiteral("/cache/fleet.sqlite");
     // The index is built once, before the loop, from the database that the earlier benchmark left.
     FlightIndex index(fleetData(), db);
-    index.scan();
+    const QString fault = scanFault(index, index.scan(), kFleetFiles);
+    if (!fault.isEmpty()) {
+        fail(state, __func__, fault);
+        return;
+    }
     const QString dir = engineDirectory(fleetData(), aircraftName(0), 1);
     int n = 0;
     for (auto _ : state) {
@@ -220,8 +295,13 @@
         state.ResumeTiming();
         // Only the incremental update of the one new path is timed. Writing the file is not.
         const IndexResult<DownloadTally> tally = index.update({path});
-        if (!tally.ok() || tally.value().newFlights != 20) {
-            state.SkipWithError("the download's flights are not new");
+        if (!tally.ok()) {
+            fail(state, __func__, tally.error());
+            break;
+        }
+        if (tally.value().newFlights != raw::kDataBlocks) {
+            fail(state, __func__,
+                 QStringLiteral("the download's flights are not new: %1").arg(tally.value().text()));
             break;
         }
     }
@@ -230,15 +310,24 @@
 void BM_Trend10000Flights(benchmark::State& state) {
     // The trend index has its own database file, so its scan never sees fleet files.
     FlightIndex index(trendData(), root + QStringLiteral("/cache/trend.sqlite"));
-    index.scan();
+    const QString fault = scanFault(index, index.scan(), kTrendFiles);
+    if (!fault.isEmpty()) {
+        fail(state, __func__, fault);
+        return;
+    }
     TrendRequest request;
     request.serial = kTrendSerial;
     for (auto _ : state) {
-        const Trend trend = Trend::fromIndex(index, request).value();
+        const IndexResult<Trend> answer = Trend::fromIndex(index, request);
+        if (!answer.ok()) {
+            fail(state, __func__, answer.error());
+            break;
+        }
+        const Trend& trend = answer.value();
         const TrendSeries normal = trend.normal(), alarmed = trend.alarmed();
         // The normal and alarmed series together must hold one point per flight.
-        if (normal.x.size() + alarmed.x.size() != 10000) {
-            state.SkipWithError("not 10,000 points");
+        if (normal.x.size() + alarmed.x.size() != kTrendFlights) {
+            fail(state, __func__, QStringLiteral("not %1 points").arg(kTrendFlights));
             break;
         }
         benchmark::DoNotOptimize(normal.y.data());
@@ -262,11 +351,21 @@
         fleet.append(record);
     }
     for (auto _ : state) {
-        const FleetStatus status = FleetStatus::fromIndex(index, fleet, StatusRequest{}).value();
-        // Each engine has 5 files of 20 flights, so at least 100. The comparison is "at least"
+        const IndexResult<FleetStatus> answer =
+            FleetStatus::fromIndex(index, fleet, StatusRequest{});
+        if (!answer.ok()) {
+            fail(state, __func__, answer.error());
+            break;
+        }
+        const FleetStatus& status = answer.value();
+        // Every engine must have the flights of its 5 files of 20. The comparison is "at least"
         // because the update benchmark's files land in the same tree and database.
-        if (status.engines().size() != 200 || status.engines().first().flightsOnFile < 100) {
-            state.SkipWithError("not the whole fleet");
+        const QList<EngineStatus>& engines = status.engines();
+        if (engines.size() != kFleetEngines ||
+            !std::all_of(engines.begin(), engines.end(), [](const EngineStatus& engine) {
+                return engine.flightsOnFile >= kFlightsPerEngine;
+            })) {
+            fail(state, __func__, QStringLiteral("not the whole fleet"));
             break;
         }
         benchmark::DoNotOptimize(status.text());
@@ -300,6 +399,55 @@
     std::map<std::string, Times> times;
 };
 
+// The times of a benchmark that did its whole work; none when it failed or reported no time, as
+// when a filter left it out.
+std::optional<RecordingReporter::Times> figure(const RecordingReporter& reporter,
+                                               const char* name) {
+    const auto found = reporter.times.find(name);
+    if (failures.count(name) != 0 || found == reporter.times.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The summary's line for a goal that cannot be judged, with the benchmark that is to blame.
+void printNoFigure(const char* what, const char* name) {
+    std::printf("%s: no figure, %s %s\n", what, name,
+                failures.count(name) != 0 ? "failed" : "reported no time");
+}
+
+// An index taking 300 ms against a limit of 150 ms prints 2.00, which still meets the goal. The
+// larger of the two ratios decides.
+void printRatio(const RecordingReporter& reporter) {
+    const char* what = "index of 1,000 raw files / reading the bytes it keeps";
+    const auto index = figure(reporter, "BM_IndexFromNothing");
+    const auto limit = figure(reporter, "BM_LimitReadIndexedBytes");
+    if (!index) {
+        printNoFigure(what, "BM_IndexFromNothing");
+    }
+    if (!limit) {
+        printNoFigure(what, "BM_LimitReadIndexedBytes");
+    }
+    if (index && limit) {
+        const double real = index->real / limit->real, cpu = index->cpu / limit->cpu;
+        std::printf("%s: %.2f (real time), %.2f (CPU time); goal 2, %s\n", what, real, cpu,
+                    std::max(real, cpu) <= 2 ? "met" : "missed");
+    }
+}
+
+void printTime(const RecordingReporter& reporter, const char* what, const char* name,
+               double goal) {
+    const auto times = figure(reporter, name);
+    if (!times) {
+        printNoFigure(what, name);
+        return;
+    }
+    // Stored seconds times 1e3 give milliseconds: 0.0125 prints as 12.50 ms.
+    const double ms = times->real * 1e3;
+    std::printf("%s: %.2f ms (real time); goal under %.0f ms, %s\n", what, ms, goal,
+                ms < goal ? "met" : "missed");
+}
+
 }  // namespace
 
 // Benchmarks run in the order registered here. The scan-from-nothing check relies on running
@@ -326,26 +474,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A benchmark left out by a filter has no entry. operator[] then yields zero times, which the
-    // guard below and the printed goals show as 0.
-    const auto times = [&](const char* name) { return reporter.times[name]; };
-    const RecordingReporter::Times index = times("BM_IndexFromNothing"),
-                                   limit = times("BM_LimitReadIndexedBytes");
-    // The guard avoids dividing by zero when the limit benchmark did not run. An index taking 300
-    // ms against a limit of 150 ms prints 2.00.
-    if (limit.real > 0 && limit.cpu > 0) {
-        std::printf(
-            "index of 1,000 raw files / reading the bytes it keeps: %.2f (real time), "
-            "%.2f (CPU time); goal 2\n",
-            index.real / limit.real, index.cpu / limit.cpu);
-    }
-    const auto against = [&](const char* what, const char* name, double goal) {
-        // Stored seconds times 1e3 give milliseconds: 0.0125 prints as 12.50 ms.
-        std::printf("%s: %.2f ms (real time); goal under %.0f ms\n", what, times(name).real * 1e3,
-                    goal);
-    };
-    against("update after one download", "BM_UpdateAfterOneDownload", 50);
-    against("trend of 10,000 flights", "BM_Trend10000Flights", 20);
-    against("fleet status of 100 aircraft", "BM_FleetStatus100Aircraft", 50);
-    return 0;
-}
+    printRatio(reporter);
+    printTime(reporter, "update after one download", "BM_UpdateAfterOneDownload", 50);
+    printTime(reporter, "trend of 10,000 flights", "BM_Trend10000Flights", 20);
+    printTime(reporter, "fleet status of 100 aircraft", "BM_FleetStatus100Aircraft", 50);
+    for (const auto& [name, reason] : failures) {
+        std::printf("failed: %s: %s\n", name.c_str(), reason.c_str());
+    }
+    // A missed goal may be the machine's doing and leaves the exit status 0; a failed benchmark
+    // did not measure what it claims.
+    return failures.empty() ? 0 : 1;
+}
